When SxfReformat or SxfCheck fails, the exception that reaches the caller is passed on just as it was raised. A caller that gives no SxfStop therefore often learns only the cause number. Even with an SxfStop, a file without the header tag is reported without saying what its root begins with. Failures that carry no description should get one. For a fault during reading, it should give the line, and the column when known. For a wrong header, it should say what the root list begins with. Descriptions already present, causes, exception types and SxfStop values stay as they are.

ReadChecked has two ways to fail. If tree.Serialize throws, the handler copies StopLine and StopColumn into *stop when the caller gave one, and rethrows. If StartExchange throws, the handler sets SxfStop{1, 0, true} and rethrows. In both cases the exception passes through untouched, so everything ReadChecked knows about the failure goes into an optional output parameter.

That leaves two gaps. The sxf command passes &stop, but the fuzzer passes no stop at all and the tests also call SxfReformat without one, so those callers have only the exception. The second gap affects everybody: noHeaderTag says that the first element is wrong, but not what that element is. Someone who passes the wrong file would see the mistake at once if the message named the tag that is there.

CException already has a member for this. m_strDescription is meant for a host's log, is often empty, and is returned by GetErrorMessage, while the message a user sees is made from the cause. Filling it needs no new parameter and no new field in SxfStop, so every present call compiles as before. Extending SxfStop with a text would change the header and would still give nothing to callers that pass no stop.

The handlers catch by reference, so changing the caught object and then using a plain throw; passes on the same object with its dynamic type and cause intact. Throwing a new CArchiveException would lose the type of a CFileException from an unreadable file, so I keep the rethrow. A small helper, Describe, writes the text only when m_strDescription is empty, because a description from the original thrower is probably more specific than mine.

For a reading fault, the text comes from the same line and column that go into SxfStop. I build that value once, copy it to *stop when there is one, and format it with StopText. If reading stops at line 12, column 5, the caller gets SxfStop{12, 5, false} today and an exception with whatever description it was thrown with. Afterwards the SxfStop is the same, and an empty description becomes "Reading stopped at line 12, column 5." A column of 0 means that it is not known, as at the end of the file, so the column is then left out. A line of 0 means that no line was read, and the text says that instead of naming a line 0.

For a header fault, HeaderFaultText looks at the first element of the root. Take a file holding (Drawing 1 2). Today the caller gets SxfStop{1, 0, true} and nothing about Drawing from this handler. Afterwards an exception without a description says "The root list begins with the tag Drawing; it must begin with the tag SXF." For () the text is "The root list is empty; it must begin with the tag SXF." Strings and numbers are named by kind and shown as they print, while a list or a shared reference is named by kind alone, since OutputToString gives no text for those.

A string or tag can be very long, and a description should stay readable in a log. I cut the printed form to 40 characters and append three dots, so a print of 50 characters appears as 43. Using the printed form also means that a string probably appears with its quotes and escapes, so unusual characters in the file should not reach the log raw.

StartExchange might fail for a reason other than the tag. If the first element does equal kHeaderTag, HeaderFaultText returns an empty string and the description stays empty, because a sentence blaming a correct tag would be worse than silence. That comparison ignores ASCII case, as CSynTag's operator does. GetRoot can also be null. I expect the root to survive a failed StartExchange, which still has to be checked, but a null root simply gives no text.

GetRoot makes the nodes of a tree that was read from a file when they are first asked for, which costs time and memory on a large file. I therefore call it only inside the handler, so a successful SxfCheck does not pay for it. If making the nodes itself failed, that new exception would replace the header fault, but *stop is filled in before the call, so the caller still has noHeaderTag. I accept that in such a rare case.

Tests should catch the exception and read its description for a syntax fault at a known line and column, an empty file, an empty root, a root that begins with another tag, and one that begins with a string whose print is longer than 40 characters. They should also check that the cause and the three SxfStop members are what they are today, with and without a stop argument. One case should go through SxfCheck and one through SxfReformat, since both use ReadChecked, and the SxfReformat case should confirm that out is unchanged.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ZelTextFile.h"
@@ -11,18 +13,69 @@
 
 namespace {
 
+// Gives an exception without a description this one; a description it has already stays.
+void Describe(CException& e, std::string text) {
+  if (e.m_strDescription.IsEmpty()) e.m_strDescription.str() = std::move(text);
+}
+
+std::string StopText(const SxfStop& at) {
+  if (at.line <= 0) return "Reading stopped before any line was read.";
+  std::string text = "Reading stopped at line " + std::to_string(at.line);
+  if (at.column > 0) text += ", column " + std::to_string(at.column);
+  return text + ".";
+}
+
+// What stands where the header tag should, a long atom cut short. Empty when the root does
+// begin with that tag, or when there is no root to look at.
+std::string HeaderFaultText(const CSyntaxTree& tree) {
+  constexpr size_t kMaxShown = 40;
+  const CSynList* root = tree.GetRoot();
+  if (!root) return {};
+  std::string text = "The root list ";
+  if (root->IsEmpty()) {
+    text += "is empty";
+  } else {
+    const CSynNode* first = root->ElementAt(0);
+    if (first->IsKindOf(RUNTIME_CLASS(CSynTag))) {
+      if (*static_cast<const CSynTag*>(first) == CSyntaxTree::kHeaderTag) return {};
+      text += "begins with the tag ";
+    } else if (first->IsKindOf(RUNTIME_CLASS(CSynStr))) {
+      text += "begins with the string ";
+    } else if (first->IsKindOf(RUNTIME_CLASS(CSynNum))) {
+      text += "begins with the number ";
+    } else if (first->IsKindOf(RUNTIME_CLASS(CSynList))) {
+      text += "begins with a list";
+    } else {
+      text += "begins with a shared reference";
+    }
+    CString print;  // stays empty for a list or a reference
+    first->OutputToString(print);
+    std::string& shown = print.str();
+    if (shown.size() > kMaxShown) {
+      shown.resize(kMaxShown);
+      shown += "...";
+    }
+    text += shown;
+  }
+  return text + "; it must begin with the tag " + CSyntaxTree::kHeaderTag + ".";
+}
+
+// A failure is told twice: in stop when it is given, and in the exception's description.
 void ReadChecked(CSyntaxTree& tree, CZelTextFile& in, const char* prefix, SxfStop* stop) {
   try {
     tree.Serialize(&in, 1, prefix, 0);
-  } catch (CException&) {
-    if (stop) *stop = SxfStop{tree.StopLine(), tree.StopColumn(), false};
+  } catch (CException& e) {
+    const SxfStop at{tree.StopLine(), tree.StopColumn(), false};
+    if (stop) *stop = at;
+    Describe(e, StopText(at));
     throw;
   }
   try {
     tree.StartExchange(1);
-  } catch (CException&) {
+  } catch (CException& e) {
     // The whole root was read: what is wrong is its first element.
     if (stop) *stop = SxfStop{1, 0, true};
+    Describe(e, HeaderFaultText(tree));
     throw;
   }
 }
